Entity.Destroy leaves the dead node of an entity in the tree until the next release, and the entity's children still hang below it. The script tests should pin down what scripts get in that interval. Entity.FindName, Entity.FindClass and Entity.FindNumClass should be shown to pass over a destroyed entity and its child, both before and after the release. The test that puts foreign addresses in an entity's place should also try an entity whose dead node is still in the tree, for each call it already covers. A script can easily reach this state, so a regression there should be caught.

An entity can be gone in two ways. ENTBASE::DestroyTree destroys the entity and frees its node at once. ENTBASE::Destroy only marks the node dead and deletes the entity, and the node stays in the tree until EntNodeReleaseDead is called. Scripts take the second way through Entity.Destroy, so a dead node with live children below it is an ordinary state for a script to leave behind, and the rest of that script still runs against such a tree.

The foreign-address test walks a kinds array with three words: "stale", "vector" and "proc". The only gone entity among them comes from Stale(), which probably uses DestroyTree and so leaves no node behind; that still has to be checked in the fixture. If so, the state in which the entity is deleted but its node still hangs under root is missing from this table. A pointer check that accepted an address because some node is still in the tree would pass all three present kinds.

I add "destroyed" as a fourth kind instead of writing a separate test. The loop already runs each parameterised call for every kind, clears the boxes first and sets bad from the global of the same name, so one more word and one more global cover the 15 calls at once. The expected message stays the one each case carries. For Entity.Start(bad) the loop now also builds "bad = destroyed Entity.Start(bad) reached = 1", and it must end with "Bad entity pointer.", as the stale address does.

The order of creation matters here. If the second probe were made after Stale() had returned, the allocator could hand it the memory just freed, and both globals would hold one address. So I make the probe to be destroyed first, call Stale() while it is alive, and destroy it afterwards. Both entities exist at the same time for a moment, which guarantees two different addresses. After Destroy the pointer is only handed to SetPointer and never read through. I call Destroy directly on the probe under root, because a node that is in a tree outlives its entity.

The searches need a test of their own, because they answer values and not errors. I put a probe c under a and run the same four searches from root three times. While a lives, FindName answers a for 'a' and the child for 'c', FindClass answers a, and FindNumClass gives 3 for a, b and c. This first run matters, since a nil later on would prove little if the names had never been found.

The second run starts with Entity.Destroy(a) and searches within the same script, so the dead node is certainly still in place. Both names must give nil, FindClass must answer b, and the count must drop from 3 to 1. The count is the most telling value: a search that skipped the dead entity but still went down to its children would give 2, and FindClass would then answer c instead of b. This follows from the documented rule that walks and searches never reach a dead node or anything below it.

Then EntNodeReleaseDead must return 1, because only the node of a is dead and its child goes with it. That value also proves that the second run really searched a tree with a dead node in it. CountTree must then give 2, for root and b. A third run repeats the searches and expects the same answers, so a script cannot tell whether the release has happened yet. I set the fixture's a to null after the destroying run, so that the test does not keep a dangling address.

Two comments count the kinds of address, one at the bad-address fixture and one above the instantiated suite, and both have to say four. The 15 calls and their messages stay as they are, and no existing check is loosened. The final check that no probe was called now covers the destroyed probe as well, since making and destroying a probe writes nothing to the shared call log.

@@ -82,6 +82,38 @@
   EXPECT_EQ(Number("n"), 100);
   EXPECT_EQ(Number("few"), 1);
   EXPECT_EQ(Number("nothing"), 0);
+}
+
+// A destroyed entity leaves its dead node in the tree until the release, with
+// its children still below it: the searches reach neither.
+TEST_F(LuaEntityTest, SearchesPassOverADestroyedEntityAndItsChildren) {
+  const std::string searches =
+      "byName = Entity.FindName(root, 'a') below = Entity.FindName(root, 'c') "
+      "byClass = Entity.FindClass(root, 'LuaProbe') n = Entity.FindNumClass(root, 'LuaProbe')";
+  ENTLUAPROBE *child = Probe("c", a);
+  // While a lives, everything is found, so the answers below come from its destruction.
+  Run(searches);
+  EXPECT_EQ(Pointer("byName"), a);
+  EXPECT_EQ(Pointer("below"), child);
+  EXPECT_EQ(Pointer("byClass"), a);
+  EXPECT_EQ(Number("n"), 3);
+  Run("Entity.Destroy(a) " + searches);
+  // The script destroyed this entity, so the fixture must not keep its address.
+  a = nullptr;
+  EXPECT_TRUE(IsNil("byName"));
+  EXPECT_TRUE(IsNil("below"));
+  EXPECT_EQ(Pointer("byClass"), b);
+  EXPECT_EQ(Number("n"), 1) << "c still hangs below the dead node and must not count";
+  // The dead node was there during the searches above. It goes now and takes c along.
+  EXPECT_EQ(EntNodeReleaseDead(root->GetNode()), 1);
+  EXPECT_EQ(root->CountTree(), 2);
+  // The release changes no answer.
+  Run(searches);
+  EXPECT_TRUE(IsNil("byName"));
+  EXPECT_TRUE(IsNil("below"));
+  EXPECT_EQ(Pointer("byClass"), b);
+  EXPECT_EQ(Number("n"), 1);
+  EXPECT_EQ(Boxes(), "");
 }
 
 // Calls whose work grows with the tree (searches, walks) pay for the nodes
@@ -227,7 +259,7 @@
 // the raw bytes of the struct.
 void PrintTo(const BadCallCase &c, std::ostream *os) { *os << c.call; }
 
-// The fixture is set up anew for each case, but the three kinds of bad address within a case share
+// The fixture is set up anew for each case, but the four kinds of bad address within a case share
 // one tree.
 class LuaEntityBadTest : public LuaEntityTest, public ::testing::WithParamInterface<BadCallCase> {};
 
@@ -236,8 +268,13 @@
 TEST_P(LuaEntityBadTest, ForeignAddressesRaiseLuaErrors) {
   // Each word is also the name of the Lua global set below, so it can be pasted into the script as
   // a variable.
-  const char *kinds[] = {"stale", "vector", "proc"};
+  const char *kinds[] = {"stale", "destroyed", "vector", "proc"};
+  // This entity is gone too, but its dead node stays under root. It lives while the stale one is
+  // made, so the two addresses differ.
+  ENTBASE *destroyed = Probe("destroyed", root);
   SetPointer("stale", Stale());
+  destroyed->Destroy();
+  SetPointer("destroyed", destroyed);
   SetPointer("vector", &a->target);
   // A genuine address that Entity.CreateClass accepts, but no entity.
   SetPointer("proc", reinterpret_cast<void *>(EcLuaProbe));
@@ -254,7 +291,7 @@
   EXPECT_TRUE(gEntTestLog.empty());
 }
 
-// Each of the 15 calls runs with three kinds of address. GameEventPre has its own message because
+// Each of the 15 calls runs with four kinds of address. GameEventPre has its own message because
 // bad stands in the place of the event record there. SetFont refuses the address with no hook set,
 // so the pointer check does not depend on the hook.
 INSTANTIATE_TEST_SUITE_P(
